In the yearly turnover statement of a contractor, receipts cannot be told apart. The register keeps a receipt's number in NUMERPAR, but the number column is filled from NUMER alone, so an entry with NUMER 0 is listed as number 0 whatever its receipt number is. Such an entry should show its receipt number, recognisably marked as a receipt, without shifting the columns for receipt numbers of up to six digits. When the statement lists receipts, a line below the table should explain the mark and say how many there are. Statements without receipts must stay as they are.

The number column of each table row is built from one field: `Calkowita(rejestr, "NUMER")`, turned into text and right-aligned to 7 characters. NUMERPAR plays no part in it. The register clearly treats the two numbers as separate things: its DATAWYST order is made of month, day, NUMER and NUMERPAR, and posting ignores the document number when the document is a receipt. Such an entry therefore probably has 0 in NUMER, although what posting stores there still has to be checked. For a contractor who buys on receipts, the statement then repeats the number 0, and nobody can match those rows to paper.

A concrete case is an entry with NUMER 0 and NUMERPAR 5. Today its row begins with `|      0|`, and an entry with NUMERPAR 6 begins in exactly the same way. With the change they begin with `|     P5|` and `|     P6|`. An entry with NUMER 12 begins with `|     12|` both before and after, whatever NUMERPAR holds.

The rule has to be narrow. I use the receipt number only when NUMER is zero and NUMERPAR is greater than zero. Letting NUMERPAR win whenever it is filled in would also work for receipts, but it would change rows that already show a usable document number, for example an entry that somehow carries both. When both fields are zero there is nothing better to show, so the row keeps its 0 and does not count as a receipt. A negative NUMERPAR makes no sense as a number, so it is treated like zero.

The mark needs some thought because of the column width. Elsewhere the register writes a receipt without a usable date as "PAR 5", and that would be the obvious text to reuse. However, "PAR " takes four of the seven characters and leaves room for three digits, so receipt 1000 would already push the rest of its row to the right. The DATAWYST key pads the receipt number to six digits, and a single letter plus six digits fills the column exactly: 123456 becomes `P123456`. A longer number would widen its row instead of losing digits, which is the right way to fail. A separate receipt column would avoid the mark, but it would change the heading and the 67-character line for every statement, including those without a single receipt.

A single letter is not self-explanatory, so the statement gets a legend after the closing line, "P przed numerem oznacza paragon, liczba paragonów: 2" for two receipts. The count costs only one counter, raised where the row is written, so it covers exactly the rows that carry the mark. The legend appears only when that counter is above zero, so a statement without receipts keeps the same lines in the same order. The legend takes the letter from the same constant as the rows, so the two cannot drift apart.

`ZestawObroty` accepts any register table that its caller has opened, and an older or hand-made one may lack NUMERPAR. Reading a missing field throws `BladPola`, so I ask `maPole("NUMERPAR")` first. Without the field, the row shows NUMER as it does now. I put the choice of number into a small helper that returns the text together with a flag, because the row needs the text and the counter needs the flag, and both must follow from one decision.

Callers notice the difference only in `linie`: a marked number in receipt rows and possibly one more line at the end. Signatures stay as they are. The contractor window probably just displays the text, but it is worth checking that nothing there assumes the closing line of equals signs is the last one.

A test should pin down a receipt row with NUMER 0 and NUMERPAR 5, a six-digit receipt whose row still has the usual width, and a row with both numbers that keeps NUMER. It should also cover a row where both are zero, which shows 0 and brings no legend, and a table without NUMERPAR. With two receipts listed, the last line should be the legend with the count 2.

@@ -3,8 +3,9 @@
  * finds the year's table, makes sure it has an index and opens it in DATAWYST order; ZestawObroty
  * then walks it once from the first row to the last. Each matching row becomes one line of text
  * and is added to the sums of its currency, and the sums are printed below the table when the walk
- * ends. The walk moves the cursor of the table passed in, so a caller must not count on its
- * position afterwards.
+ * ends. A row without a document number but with a receipt number shows the latter with a mark,
+ * and a legend below the sums explains the mark. The walk moves the cursor of the table passed
+ * in, so a caller must not count on its position afterwards.
  */
 #include "ObrotyKontrahenta.h"
 #include "Rejestr.h"
@@ -36,6 +37,27 @@
 QString Kwota(Money m) { return WPrawo(FormatujLiczbe(m, 2, true), 12); }
 qint64 Calkowita(const xb::Tabela& t, const char* pole) { return std::llround(t.liczba(pole)); }
 
+// The mark before a receipt's number. It is a single letter because the number column has seven
+// characters and the DATAWYST key allows six digits for the number; "PAR " would leave room for
+// three digits only.
+constexpr QChar ZnakParagonu{u'P'};
+
+// What the number column shows for a row, and whether that is a receipt's number.
+struct NumerWiersza {
+    QString tekst;
+    bool paragon = false;
+};
+
+// The document number wins whenever there is one. NUMERPAR is used only for a row whose NUMER is
+// zero; when it is missing or not positive, the row keeps its zero and does not count as a receipt.
+NumerWiersza Numer(const xb::Tabela& t)
+{
+    const qint64 numer = Calkowita(t, "NUMER");
+    const qint64 paragon = numer == 0 && t.maPole("NUMERPAR") ? Calkowita(t, "NUMERPAR") : 0;
+    if (paragon <= 0) return {QString::number(numer), false};
+    return {ZnakParagonu + QString::number(paragon), true};
+}
+
 const QString LiniaRownosci = QString(SzerokoscZestawienia, u'=');
 
 }  // namespace
@@ -66,6 +88,8 @@
     // QMap iterates in key order, so the currency totals come out sorted by code, whatever the
     // order of the rows.
     QMap<QString, Sumy> waluty;
+    // Rows listed under a receipt number; the legend is printed only when there are any.
+    int paragony = 0;
     for (rejestr.pierwszy(); !rejestr.eof(); rejestr.nastepny()) {
         // The comparison is exact apart from outer blanks: a number stored with dashes does not
         // match the same number without them.
@@ -109,8 +133,10 @@
         // A table without the WALUTA field and a row with a blank one both count as złoty.
         const QString waluta = rejestr.maPole("WALUTA") ? T(rejestr, "WALUTA").trimmed().toUpper() : QString();
         const bool wZlotych = waluta.isEmpty() || waluta == QStringLiteral("PLN");
+        const NumerWiersza numer = Numer(rejestr);
+        if (numer.paragon) ++paragony;
         // a row in another currency names it after the table
-        z.linie << u'|' + WPrawo(QString::number(Calkowita(rejestr, "NUMER")), 7) + u'|'
+        z.linie << u'|' + WPrawo(numer.tekst, 7) + u'|'
                        + WPrawo(QString::number(miesiac), 2) + u'|' + WPrawo(QString::number(dzien), 2) + u'|'
                        + Kwota(netto) + u'|' + Kwota(bruttoKwota) + QStringLiteral("| ") + termin
                        + QStringLiteral(" |") + Kwota(reszta) + u'|' + (wZlotych ? QString() : u' ' + waluta);
@@ -131,6 +157,10 @@
     z.linie << LiniaRownosci << suma(waluty.isEmpty() ? QString() : QStringLiteral("PLN"), zlote);
     for (auto w = waluty.cbegin(); w != waluty.cend(); ++w) z.linie << suma(w.key(), w.value());
     z.linie << LiniaRownosci;
+    // Below the closing line, so that the table itself looks the same with and without receipts.
+    if (paragony > 0)
+        z.linie << ZnakParagonu + QStringLiteral(" przed numerem oznacza paragon, liczba paragonów: ")
+                       + QString::number(paragony);
     return z;
 }
 
